The query command tests let some wrong behaviour through. The plain page query runs only with --engine, so the other index is untested there, as is the order of the ids that a rectangle returns on such a page. Asking a plain page for page 2, or querying a cut-off .zuv file, may print ids to stdout unnoticed, and the page 2 case accepts any error with status 2. In the project file test, an empty answer leads to undefined behaviour instead of a clean failure. Please close these gaps without weakening any existing check.

The query tests are meant to hold two rules: an accepted query gives the expected ids with and without --engine, and a refused one has a fixed status, an explanation on stderr and nothing on stdout. The table-driven loops check these rules well. The single checks written by hand outside those loops check only part of them, and that is where a regression can slip through.

The plain page test shows the first gap. It queries the point 5,5 once, with --engine already in the argument list, and expects `["only"]`. If the index used without --engine stopped finding nodes on a bare page and printed `[]`, this test would still pass. It also never looks at stderr on success, whereas the table-driven loop requires stderr to be empty.

The refusal in the same test is weaker still. For `--page 2` on the one-page file it compares only `.status` with 2 and throws the rest of the `CliRun` away. Suppose the command printed `["only"]` to stdout, wrote "cannot read" to stderr and returned 2: the present line accepts that. The new check fails it twice, because stdout is not empty and because `rfind("page-not-found", 0)` on that message does not return 0. The file has just been queried successfully, so an unknown page is the only sensible reason for a refusal, and the refusal table probably already uses the same prefix for unknown pages in a project.

The broken .zuv case has a similar hole. It checks status 2 and a non-empty stderr, but not stdout. A reader that printed `[]` before noticing the cut-off content would pass today. I do not want to guess the wording of the project reader's message, so that text stays open while stdout is now required to be empty.

The last problem is in the test code itself. In the loop over `fallback.out` and `engine.out`, the size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `ids.back()`. If a run prints `[]`, `ids.size()` is 0, the expectation fails, and `back()` is then called on an empty array, which is undefined behaviour in nlohmann::json. The test program may crash there and take the remaining tests with it. With `ASSERT_EQ`, the same output reports the size mismatch with the dumped array and leaves the test before `back()` is reached. The price is that the broken file case is skipped in that run, which is acceptable because the test has already failed.

I could patch each weak spot with a few more expectations, but the rules would then be spelled out in several places and could drift apart again. Two small helpers in the anonymous namespace fit better. `expectAnswer` takes the arguments and the expected ids, runs the query without and then with --engine, and checks status, ids and stderr. `expectRefused` takes the arguments, a status and the start of the message, and checks those together with an empty stdout. Both table loops can call them, so a single case written by hand gets the same checks as a table row.

Moving the success checks into a function changes what `ASSERT_EQ` does on failure. It returns from `expectAnswer` only, so the output of a failed run is still not parsed, but the table goes on to its next row instead of ending the whole test. I consider that an improvement, since one broken query no longer hides the others. The messages have to identify the row by themselves, because the reported line is now inside the helper. Each one therefore carries the dumped arguments, which include --engine when it was passed, followed by stderr.

`expectRefused` needs care with an empty prefix. `rfind("", 0)` returns 0 for any string, so the prefix check alone would accept a silent refusal of the broken file. A separate check that stderr is not empty keeps the present requirement there. For the table rows, which all give a prefix, it adds nothing new and does no harm.

I do not push --engine through the refusal table. Appending it to a row that ends in `--page` could turn it into the value of that option, and the expected message might then differ. That is a question about argument parsing, which these gaps do not involve.

The plain page test should also pin down the order of a rectangle answer, since a page with one node cannot show it. I use a second page with three separate rectangles, painted "right", "middle", "left" at x 200, 100 and 0. The rectangle from 0,0 with width 300 and height 50 covers all three, so the answer in paint order is `["right","middle","left"]`. An index that returned ids sorted by x or by name would give `["left","middle","right"]` and fail. None of the nodes overlap, so only the stored order decides the result, and the check runs in both modes.

@@ -49,6 +49,32 @@
             {"assets", Json::object()}};
 }
 
+// An accepted query must print the expected ids, and no error, without and with --engine.
+void expectAnswer(std::vector<std::string> args, const Json& expected) {
+    for (bool engine : {false, true}) {
+        if (engine) args.push_back("--engine");
+        const CliRun r = run(args);
+        const std::string context = Json(args).dump() + ": " + r.err;
+        // ASSERT, because the output of a failed run is not worth parsing.
+        ASSERT_EQ(r.status, 0) << context;
+        EXPECT_EQ(Json::parse(r.out), expected) << context;
+        EXPECT_TRUE(r.err.empty()) << context;
+    }
+}
+
+// A refused query must explain itself on stderr only. An empty errorStart accepts any message.
+void expectRefused(const std::vector<std::string>& args, int status,
+                   const std::string& errorStart) {
+    const CliRun r = run(args);
+    const std::string context = Json(args).dump() + ": " + r.err;
+    EXPECT_EQ(r.status, status) << context;
+    EXPECT_FALSE(r.err.empty()) << context;
+    // rfind with start position 0 can match only at the very beginning, so this tests for a
+    // prefix and leaves the rest of the message free.
+    EXPECT_EQ(r.err.rfind(errorStart, 0), 0u) << context;
+    EXPECT_TRUE(r.out.empty()) << context;
+}
+
 } // namespace
 
 TEST(QueryCommand, AnswersTheSameThroughBothIndexes) {
@@ -74,17 +100,9 @@
         {{"--page", "2", "--point", "610", "510"}, Json::array({"far"})},
     };
     for (const Case& c : cases) {
-        for (bool engine : {false, true}) {
-            std::vector<std::string> args = {"query", file};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            if (engine) args.push_back("--engine");
-            CliRun r = run(args);
-            // ASSERT, because the output of a failed run is not worth parsing.
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Json::parse(r.out), c.expected)
-                << "args " << Json(args).dump() << " engine " << engine;
-            EXPECT_TRUE(r.err.empty());
-        }
+        std::vector<std::string> args = {"query", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectAnswer(args, c.expected);
     }
 }
 
@@ -123,12 +141,7 @@
         {{"query", good, "--page", "3", "--point", "1", "1"}, 2, "page-not-found"},
     };
     for (const Case& c : cases) {
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << Json(c.args).dump() << ": " << r.err;
-        // rfind with start position 0 can match only at the very beginning, so this tests for a
-        // prefix and leaves the rest of the message free.
-        EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << Json(c.args).dump() << ": " << r.err;
-        EXPECT_TRUE(r.out.empty());
+        expectRefused(c.args, c.status, c.errorStart);
     }
 }
 
@@ -137,11 +150,18 @@
     std::string file =
         dir.file("page.json", page(Json::array({rect("only", 0, 0, 10, 10)})).dump());
     // A bare page has no pages list and no record around it, yet it can be queried directly.
-    CliRun r = run({"query", file, "--point", "5", "5", "--engine"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Json::array({"only"}));
+    expectAnswer({"query", file, "--point", "5", "5"}, Json::array({"only"}));
     // A bare page counts as a single page, so number 2 does not exist.
-    EXPECT_EQ(run({"query", file, "--page", "2", "--point", "5", "5"}).status, 2);
+    expectRefused({"query", file, "--page", "2", "--point", "5", "5"}, 2, "page-not-found");
+
+    // Painted from right to left, so ids sorted by position or by name would come out reversed.
+    std::string leftward =
+        dir.file("leftward.json",
+                 page(Json::array({rect("right", 200, 0, 10, 10), rect("middle", 100, 0, 10, 10),
+                                   rect("left", 0, 0, 10, 10)}))
+                     .dump());
+    expectAnswer({"query", leftward, "--rect", "0", "0", "300", "50"},
+                 Json::array({"right", "middle", "left"}));
 }
 
 // A .zuv project goes through the project reader, through either index.
@@ -162,14 +182,14 @@
         Json ids = Json::parse(out);
         // One id is the new frame's, which differs between runs, so only the count and the last id
         // can be checked. For the same reason the two outputs are not compared with each other.
-        EXPECT_EQ(ids.size(), 2u) << ids.dump();
+        // ASSERT, because back() is undefined on an empty array.
+        ASSERT_EQ(ids.size(), 2u) << ids.dump();
         EXPECT_EQ(ids.back(), "e-1") << ids.dump();
     }
 
     TempDir dir;
     // The file ends one byte after its opening marker, so it is cut off before any content.
     std::string broken = dir.file("broken.zuv", "ZUVBIN01\x05");
-    CliRun r = run({"query", broken, "--point", "0", "0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.err.empty());
+    // The wording comes from the project reader, so any message will do.
+    expectRefused({"query", broken, "--point", "0", "0"}, 2, "");
 }
